The rectangle inference tests use only a handful of lines per call, and ends that nearly meet are tried at a single position. That is too thin to protect the corner search, the part worth making faster for large drawings. Cover a call with hundreds of lines in scattered order, and near ends at many positions around zero, so that speed work cannot silently change results.

The expensive part of infer_rectangles is probably the search for line ends that meet, because its cost grows with the number of lines. The usual way to speed up such a search is to sort the ends or put them into grid cells. This file is where a mistake in that work should show up, but its checks are small. The id check around the second place ends with three rectangles, at centroid x 500, 10500 and 20500. The near-end check before the first place compares one area for one position of the corner.

That leaves two plausible mistakes uncaught. A grid lookup that reads only a point's own cell loses pairs whose ends lie on either side of a cell boundary, and truncating instead of flooring makes cells around zero behave differently. A sorted or bucketed search can also mix up pairs or number them in visiting order once there are many corners. I want tests for both before anyone touches the search. I don't want a time limit, because it depends on the machine and says nothing about whether the result is right.

For near ends, I keep a gap of 0.75 under a tolerance of 1.0 and slide the corner in steps of 0.25 from -2 to 2. With unit cells, a corner at x = 0 puts the ends at 0 and 0.75, which share a cell. A corner at x = 0.25 puts them at 0.25 and 1.0, which do not. At x = -0.75 the ends are -0.75 and 0, so floor and truncation disagree. Each position must give one rectangle that starts at the first line's end and has an area of 800000. Multiples of 0.25 are exact in binary, so exact comparison is safe.

For scale, I use 200 separate Ls in one row, 5000 apart, which makes 400 lines. Their places are visited with a stride of 77, which shares no factor with 200, so every place occurs once and in scattered order. The second L visited has place 77: its corner is at x = -115000, its lines have ids 155 and 156, and its rectangle must get id 950077. Today the neighbouring id check covers only three places; the row checks the same rule for 200 of them, on both sides of zero. The header promises ids in the order of the rounded centroids, and a single row leaves no doubt about that order.

I compare a map from entity_id to source_ids, so the check does not depend on the order of the returned list. The size is asserted first, because two rectangles sharing an id would collapse into one map entry. Within each L the horizontal line comes first and has the lower id, so the expected source order is unambiguous. Even a plain all-pairs search over 400 lines is cheap, so the suite should stay quick.

@@ -89,6 +89,20 @@
   EXPECT_EQ(out[0]->area, 1000.0 * std::hypot(0.0, 799.7));
 }
 
+TEST(RectangleInference, NearEndsMeetWhereverTheCornerLies) {
+  // The ends are 0.75 apart, within the tolerance of 1. Sliding the corner in quarters across zero
+  // puts them on the same side of a whole coordinate in some steps and on both sides in others, so
+  // a search that sorts the ends into cells has to look beyond a single cell.
+  for (int i = -8; i <= 8; ++i) {
+    const double x = i * 0.25;
+    const EntityList lines{line(1, {x, 0}, {x + 1000, 0}), line(2, {x + 0.75, 0}, {x + 0.75, 800})};
+    const EntityList out = infer_rectangles(lines, {}, 1.0, lines);
+    ASSERT_EQ(out.size(), 1u) << "corner at " << x;
+    EXPECT_EQ(out[0]->points.front(), (PointF{x, 0})) << "corner at " << x;
+    EXPECT_EQ(out[0]->area, 800000.0) << "corner at " << x;
+  }
+}
+
 TEST(RectangleInference, TheCrossKeepsThreeQuadrants) {
   // The four arms form four perpendicular pairs of equal area, 1,000,000 each, so size cannot
   // decide between them.
@@ -119,6 +133,27 @@
   EXPECT_EQ(id_at, (std::map<double, long long>{{500, 950001}, {10500, 950003}, {20500, 950004}}));
 }
 
+TEST(RectangleInference, ALongRowPairsEveryCornerAndNumbersByPlace) {
+  // 200 separate Ls in one row, half of them left of zero. The stride of 77 shares no factor with
+  // 200, so each place comes up once and the lines arrive in scattered order.
+  constexpr int kCount = 200;
+  EntityList lines;
+  std::map<long long, std::vector<long long>> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const int place = i * 77 % kCount;
+    const double x = 5000.0 * (place - kCount / 2);
+    lines.push_back(line(2 * place + 1, {x, 0}, {x + 1000, 0}));
+    lines.push_back(line(2 * place + 2, {x, 0}, {x, 800}));
+    expected[INFERRED_RECT_FIRST_ID + place] = {2 * place + 1, 2 * place + 2};
+  }
+  const EntityList out = infer_rectangles(lines, {}, 1.0, lines);
+  // Checked before the map is filled, where two rectangles with one id would count once.
+  ASSERT_EQ(out.size(), 200u);
+  std::map<long long, std::vector<long long>> sources_at;
+  for (const EntityPtr& r : out) sources_at[r->entity_id] = r->source_ids.get();
+  EXPECT_EQ(sources_at, expected);
+}
+
 TEST(RectangleInference, ALineKeepsItsSmallestRectangle) {
   // Line 1 spans two Ls; its rectangle with line 3 is smaller.
   const EntityList lines{line(1, {0, 0}, {1000, 0}), line(2, {0, 0}, {0, 800}), line(3, {1000, 0}, {1000, 500})};
